The pack filter mixes two jobs in the same lines: working out where things sit in a packet, and deciding what happens to that packet. A packet's length, the position of its stream's id and the bound fields of a system header are each worked out in the middle of the walk or the decision, with bare offsets. That makes the byte layout hard to check against the format and easy to break when a decision changes. The layout should be readable on its own, apart from the decisions. Every pack must be filtered exactly as today, including the odd pack count.

The filter has two kinds of knowledge, and the present lines weave them together. One kind is the layout of a pack: how long a packet is, which byte holds the id of its stream, and which bits of a system header are the bounds. The other kind is the decision: whether the packet is padding, kept, dropped or something else, and whether the pack counts as odd. I want to be able to read and check the first kind without following the second.

The loop in `filter` shows the problem first. Its head carries a `firstOne` flag, because the first packet is accepted on the word of `firstPacket`, while later ones must pass `packetStartsAt`. Directly below, the length is computed in a conditional expression that mixes the case of a short remainder with the sum of the header size and the length field. At the bottom there is a separate `if (at >= n) break;`. So three details of the walk have to be held in mind before the reader reaches the call to `packet`.

The `packet` function is the harder part. It begins with a check for fewer than four bytes, handles the system header and padding, and then works out `space` and `idAt` as variables that start with the plain stream id and are overwritten for `PrivateStream1` and `ExtendedStreamId`. The comparison with `PrivateStream1` appears three times in that block. Two separate branches set `odd` and return `Fate::Other` for the same reason, namely that the packet ends before a byte the filter needs.

The system header has the same trouble in a smaller form. `packet` knows that 11 bytes are needed, while the reason for that number is the use of `header[10]` at the end of `patchSystemHeader`, which is a different function. The comment that explains bytes 9 and 10 stands above a function whose main work is counting streams. Anyone who changes one of these places has to remember the other.

My approach is to give the layout three small functions beside `firstPacket`, which already does this kind of job. `packetLength` answers how many bytes a packet takes. `findId` answers where the id is and which `CodeSpace` it is read in, or nothing when the packet ends too early. `setBounds` writes the two bounds into a system header. `packet` then only has to turn these answers into a `Fate`, and `patchSystemHeader` only has to count.

I considered adding private methods to `PackFilter`, but none of these functions needs the tables, the boxes or the numbering. Free functions of this file state that plainly, and the class declaration stays as it is. I also considered a full packet parser object that owns the position and yields packets. That would be more machinery than a single loop needs, and the loop rewrites packets in place, so a plain offset into the block remains the clearest form.

For `findId` I return a small struct in an `std::optional`, which matches the way `firstPacket` reports that it found nothing. The two special cases become one calculation. The end of the PES header is 9 plus the value of byte 8; a sub-stream id is the byte at that end, and a stream id extension is the byte just before it. This says directly what the present pair of expressions, `9 + headerLength` and `8 + headerLength`, leaves the reader to work out.

Take a private stream 1 packet that starts at offset 14 of a 2048-byte pack, with a length field of 2028 and a `PES_header_data_length` of 5. Today the length is the smaller of 2034 and 6 + 2028, which is 2034, and `idAt` is 9 + 5 = 14, so `p[14]` is passed on as a sub-stream id. With the new functions, `packetLength` gives 2034 and `findId` gives `CodeSpace::SubStreamId` at 14. If the stream id were `ExtendedStreamId` instead, both forms would read byte 13 as a stream id extension.

A short packet shows the other outcome. With a length field of 3, a private stream 1 packet is 9 bytes long; with a header data length of 0, its id would be at offset 9, which is not below 9. The present lines set `odd` and return `Fate::Other`, and the new ones do the same through the empty result of `findId`. With a length field of 2 the packet has 8 bytes, so byte 8 must not be read at all. The check against `PesHeaderSize` comes before that read, just as `left < 9` does now.

The check for fewer than four bytes in `packet` can go, because nothing reaches it. `firstPacket` returns nothing when `at + 4 > n`, so the first packet always has its four start code bytes. A later packet has to pass `packetStartsAt`, which probably demands room for the six header bytes, since it is given `n`; I check that before relying on it. `packetLength` never gives less than the smaller of the bytes left and six, so the guarantee survives the call.

The same property of `packetStartsAt` lets the loop become a `do`/`while`. The body runs once for the packet that `firstPacket` accepted, and then continues as long as another packet starts at `at`. When the first packet ends exactly at 2048, the present code leaves through the `break`; in the new loop the condition fails because no six bytes remain. In both forms the following `if (at < n)` is false, so the pack is not marked odd there. If three bytes remain, both forms leave the loop and that test marks the pack as odd.

`setBounds` also takes over the limits 0x1F and 0x3F, because they follow from the width of the fields and have nothing to do with counting. Suppose byte 9 is 0x07 and byte 10 is 0xE2, and the copy holds one video stream and two audio streams. Byte 9 keeps its low two bits and becomes 0x03 + 8 = 0x0B, and byte 10 keeps its high three bits and becomes 0xE0 + 1 = 0xE1. The present lines give the same values. The minimum of 11 bytes gets the name `SystemHeaderSize`, and a shorter system header still marks the pack as odd and stays untouched.

The comments have to move with the code. The explanation of H in `packet` belongs to `findId`, and the two lines about bytes 9 and 10 belong to `setBounds`. What stays above `patchSystemHeader` is the account of which streams the bounds count, which is what the function will still be doing. The rebuild and the fuzz harness both act only on the returned `bool` and the bytes of the block, so nothing changes for them.

Since the aim is identical results, tests should pin the boundaries through `filter` itself. Useful cases are a private stream 1 packet whose id is its last byte and one that ends a byte earlier, the same pair for `ExtendedStreamId`, and system headers of 10 and 11 bytes. For the walk I would cover a last packet that ends exactly with the pack, one whose length field runs past it, and a few stray bytes after the last packet. Each case should check the return value, the bytes of the block and `oddPacks`.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t PackHeaderSize = 14; // MPEG-2, before its stuffing
 constexpr std::size_t PacketHeaderSize = 6; // start code and length
+constexpr std::size_t PesHeaderSize = 9; // up to PES_header_data_length, its last byte
+constexpr std::size_t SystemHeaderSize = 11; // up to the byte that holds video_bound
 constexpr std::uint8_t SystemHeaderId = 0xBB;
 constexpr std::uint8_t PaddingId = 0xBE;
 constexpr std::uint8_t FirstPacketId = 0xBB; // below: pack and end codes, no packet
@@ -32,6 +34,41 @@
     const std::size_t at = PackHeaderSize + (pack[13] & 0x07);
     if (at + 4 > n || pack[at] != 0x00 || pack[at + 1] != 0x00 || pack[at + 2] != 0x01) return std::nullopt;
     return at;
+}
+
+// The bytes a packet takes of the left bytes from its start to the end of the pack: what its
+// length field says, but no more than left. One cut off before that field takes them all.
+std::size_t packetLength(const std::uint8_t* packet, std::size_t left) {
+    if (left < PacketHeaderSize) return left;
+    return std::min(left, PacketHeaderSize + (std::size_t{packet[4]} << 8 | packet[5]));
+}
+
+// Where a packet holds the id of its stream, and the space that id is read in.
+struct IdPlace {
+    CodeSpace Space;
+    std::size_t At;
+};
+
+// The id is the stream id itself, or the last byte of the PES header (stream_id_extension,
+// taken whole), or the byte just after that header (sub_stream_id). None when the packet ends
+// before it. The packet has at least the four bytes of its start code.
+std::optional<IdPlace> findId(const std::uint8_t* packet, std::size_t length) {
+    const bool subStream = packet[3] == PrivateStream1;
+    if (!subStream && packet[3] != ExtendedStreamId) return IdPlace{CodeSpace::StreamId, 3};
+    if (length < PesHeaderSize) return std::nullopt;
+    const std::size_t headerEnd = PesHeaderSize + packet[8]; // byte 8: PES_header_data_length
+    const IdPlace place = subStream ? IdPlace{CodeSpace::SubStreamId, headerEnd}
+                                    : IdPlace{CodeSpace::StreamIdExtension, headerEnd - 1};
+    if (place.At >= length) return std::nullopt;
+    return place;
+}
+
+// Writes the bounds of a system header, each no larger than its field holds. header points at
+// its start code: rate_bound ends in byte 8, then audio_bound (bits 7-2 of byte 9) and
+// video_bound (bits 4-0 of byte 10). The other bits of both bytes stay.
+void setBounds(std::uint8_t* header, int video, int audio) {
+    header[10] = static_cast<std::uint8_t>((header[10] & 0xE0) + std::min(video, 0x1F));
+    header[9] = static_cast<std::uint8_t>((header[9] & 0x03) + 4 * std::min(audio, 0x3F));
 }
 
 // A packet left out of a pack that keeps others: a padding packet of the same length.
@@ -77,11 +114,8 @@
     }
     bool odd = false, anyDropped = false, anyKept = false;
     std::size_t at = *first;
-    for (bool firstOne = true; firstOne || packetStartsAt(block, at, n); firstOne = false) {
-        const std::size_t left = n - at;
-        const std::size_t length =
-            left < PacketHeaderSize ? left
-                                    : std::min(left, PacketHeaderSize + (std::size_t{block[at + 4]} << 8 | block[at + 5]));
+    do {
+        const std::size_t length = packetLength(block + at, n - at);
         const Fate fate = packet(block + at, length, odd);
         if (fate == Fate::Dropped) {
             anyDropped = true;
@@ -90,8 +124,7 @@
             anyKept = true;
         }
         at += length;
-        if (at >= n) break;
-    }
+    } while (packetStartsAt(block, at, n));
     // Bytes after the last packet that start none: copied as they are.
     if (at < n) {
         odd = true;
@@ -102,36 +135,18 @@
 }
 
 PackFilter::Fate PackFilter::packet(std::uint8_t* p, std::size_t left, bool& odd) {
-    if (left < 4) {
+    if (p[3] == PaddingId) return Fate::Padding;
+    if (p[3] == SystemHeaderId) {
+        if (left < SystemHeaderSize) odd = true;
+        else patchSystemHeader(p);
+        return Fate::Other;
+    }
+    const std::optional<IdPlace> id = findId(p, left);
+    if (!id) {
         odd = true;
         return Fate::Other;
     }
-    const std::uint8_t streamId = p[3];
-    if (streamId == SystemHeaderId) {
-        if (left < 11) odd = true;
-        else patchSystemHeader(p);
-        return Fate::Other;
-    }
-    if (streamId == PaddingId) return Fate::Padding;
-
-    // The id: the stream id itself, or a byte at the end of the PES header (stream_id_extension,
-    // taken whole) or just after it (sub_stream_id). H is PES_header_data_length.
-    CodeSpace space = CodeSpace::StreamId;
-    std::size_t idAt = 3;
-    if (streamId == PrivateStream1 || streamId == ExtendedStreamId) {
-        if (left < 9) {
-            odd = true;
-            return Fate::Other;
-        }
-        const std::size_t headerLength = p[8];
-        space = streamId == PrivateStream1 ? CodeSpace::SubStreamId : CodeSpace::StreamIdExtension;
-        idAt = streamId == PrivateStream1 ? 9 + headerLength : 8 + headerLength;
-        if (idAt >= left) {
-            odd = true;
-            return Fate::Other;
-        }
-    }
-    return dropped(space, p[idAt]) ? Fate::Dropped : Fate::Kept;
+    return dropped(id->Space, p[id->At]) ? Fate::Dropped : Fate::Kept;
 }
 
 // Whether the user's choice leaves the stream out: the detection run found it and the box of its
@@ -190,8 +205,6 @@
 // The bounds count the streams the copy holds: those of ticked boxes whose slot the last engine
 // pass filled, with the streams that share such a slot, and those kept so far that it did not
 // find. Subpictures do not count.
-// header points at the system header's start code: rate_bound ends in byte 8, then
-// audio_bound (bits 7-2 of byte 9) and video_bound (bits 4-0 of byte 10).
 void PackFilter::patchSystemHeader(std::uint8_t* header) {
     auto held = [this](StreamGroup group) {
         int count = Numbering.Streams.undetectedKept(group);
@@ -205,10 +218,7 @@
                      kept({record.Entry->Space, record.Code}, record.Slot);
         return count;
     };
-    const int video = std::min(held(StreamGroup::Video), 0x1F);
-    const int audio = std::min(held(StreamGroup::Audio), 0x3F);
-    header[10] = static_cast<std::uint8_t>((header[10] & 0xE0) + video);
-    header[9] = static_cast<std::uint8_t>((header[9] & 0x03) + 4 * audio);
+    setBounds(header, held(StreamGroup::Video), held(StreamGroup::Audio));
 }
 
 } // namespace korvath
